The table of screens in the colour depth test is hard to read and easy to get wrong. Each row ends in up to three bare booleans and gives the visual class as a bare -1 or 5. Some of those values only repeat what another value already implies, so a row can contradict itself: a DirectColor screen with openbox, or a forced in-memory run that expects drawing in the X server. Make each row state its facts once and by name, with such contradictions impossible. The same screens, test names, program environment and checks must remain.

ScreenVisual describes one row of the table with six fields, and the last three are booleans: window_manager, in_memory and forced. The rows are positional aggregates, so a row such as ScreenVisual{24, 5, "DirectColor24InMemory", false, true, true} only makes sense with the struct open beside it. The visual class has the same problem, because -1 and 5 are bare numbers whose meaning sits in a comment or in X.h.

The worse problem is that the fields are not independent. The comment on window_manager says that openbox refuses DirectColor screens. In the table, window_manager is false exactly in the three rows whose class is 5, and true in the other seven. The boolean is therefore a second copy of the visual class, and its default of true is wrong for any new DirectColor row whose author forgets it.

The pair in_memory and forced is redundant in a similar way. When forced is set, the test puts MAGNIFIER_NO_XRENDER in the environment, and the view is then expected to be drawn in memory. So forced implies in_memory, yet the struct accepts forced without it. Such a row would turn Render off and still look for "magnifier: view drawn in the X server\n" in stderr. Two booleans give four combinations, and only three of them mean anything.

I replace the pair with one enum, Drawing, whose values are InServer, InMemory and Forced. InMemory is the case where the program chooses memory by itself because Render cannot draw the screen's pixels, which is the PseudoColor8 row. Forced is the case where the environment demands it. InServer stays the default, so the six rows that expect the X server still say nothing about drawing.

The window manager becomes a member function of ScreenVisual that returns visual_class != DirectColor. DirectColor is the X.h constant with the value 5, so the rows can use it by name as well. For -1 I add kDefaultClass, which keeps the value that VirtualDisplay::Options documents as the server's choice. A default class is treated as not being DirectColor, which matches the present rows, since all seven rows with -1 ask for a window manager.

I consider keeping the fields and only naming them in each row with designated initializers. That would make the rows readable, but it would leave the contradictory combinations possible and make the rows longer. Deriving the facts removes the repetition itself, and the rows become short enough that three or four values say everything.

The test body also interprets the row in three separate spots: the server options, the environment and the expected statistics line. I move these into display_options(), environment() and path_line() on ScreenVisual, next to the fields they depend on. ScreenVisual has no constructors, so it remains an aggregate and the rows can still be written with braces. The body then reads as a sequence of steps with no branch on the parameter.

The present server options are a positional list of six values, and it includes std::chrono::milliseconds(15000) only to reach visual_class behind it. That number is already the default of start_timeout in VirtualDisplay::Options. In display_options() I start from the defaults and assign width, height, depth, window_manager and visual_class by name. The start timeout stays at 15000 milliseconds without being repeated here, and a reordering of the options could no longer shift the values silently.

Take the DirectColor24InMemory row. Today its values are 24, 5, false, true, true, so the server gets depth 24 and class 5 with no window manager, MAGNIFIER_NO_XRENDER is "1", and the expected text is "magnifier: view drawn in memory: ". The new row holds 24, DirectColor and Drawing::Forced. window_manager() gives false because the class is DirectColor, environment() sets the same variable, and path_line() gives the same text.

PseudoColor8 is the row that separates the two in-memory cases. Today it has window_manager true, in_memory true and forced left at false, so the variable is not set but the in-memory line is expected. With kDefaultClass and Drawing::InMemory, window_manager() returns true, environment() contains only the QT_QPA_PLATFORM removal and MAGNIFIER_STATS, and path_line() returns the in-memory text. If path_line() compared with Forced instead of InServer, this row would expect the wrong line, so the comparison has to be with InServer.

The two expected texts differ in their ending, and I keep that. The X server text ends in a newline, so the line must stop there, while the in-memory text ends in a colon and a space, probably because a reason follows it. The three expectations on stderr_text stay as they are: the expected text is found, it is the first "magnifier:" in the output, and no other one follows it. Only the search for the position changes, from a local string to visual.path_line().

No new case is needed, because the ten existing rows exercise each value of Drawing and both results of window_manager(). What has to hold is that every row maps to the same server options, environment and expected text as before, and I check that row by row against the old booleans. The names passed to the suite stay identical, since test filters may probably select rows by them.

@@ -23,14 +23,45 @@
 constexpr Point kCursor{150, 150};
 constexpr int kHintRows = 20;
 
+constexpr int kDefaultClass = -1;  // the visual class the server chooses for the depth
+
+// Where the program draws the view.
+enum class Drawing {
+    InServer,
+    InMemory,  // the program's own choice, as Render cannot draw the screen's pixels
+    Forced,    // in memory too, because the environment turns Render off
+};
+
 struct ScreenVisual {
     int depth;
-    int visual_class;  // -1: the server's default for the depth
+    int visual_class;  // one of X.h, or kDefaultClass
     const char* name;
-    bool window_manager = true;  // openbox refuses DirectColor screens
-    // Drawn in the program's memory: forced, or because Render cannot draw the screen's pixels.
-    bool in_memory = false;
-    bool forced = false;
+    Drawing drawing = Drawing::InServer;
+
+    // openbox refuses DirectColor screens.
+    bool window_manager() const { return visual_class != DirectColor; }
+
+    VirtualDisplay::Options display_options() const {
+        VirtualDisplay::Options options;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.depth = depth;
+        options.window_manager = window_manager();
+        options.visual_class = visual_class;
+        return options;
+    }
+
+    EnvOverrides environment() const {
+        EnvOverrides env{{"QT_QPA_PLATFORM", std::nullopt}, {"MAGNIFIER_STATS", "1"}};
+        if (drawing == Drawing::Forced) env["MAGNIFIER_NO_XRENDER"] = "1";
+        return env;
+    }
+
+    // What the statistics say, from the line's start, on the way the view is drawn.
+    std::string path_line() const {
+        return drawing == Drawing::InServer ? "magnifier: view drawn in the X server\n"
+                                            : "magnifier: view drawn in memory: ";
+    }
 };
 
 struct XImageOwner {
@@ -147,13 +178,11 @@
 class ColourDepth : public ::testing::TestWithParam<ScreenVisual> {};
 
 TEST_P(ColourDepth, MagnifiesEveryPixelInItsOwnColour) {
-    VirtualDisplay display(VirtualDisplay::Options{kWidth, kHeight, GetParam().depth, GetParam().window_manager,
-                                                   std::chrono::milliseconds(15000), GetParam().visual_class});
+    const ScreenVisual& visual = GetParam();
+    VirtualDisplay display(visual.display_options());
     ScreenOfDepth screen(display.x());
     screen.paint();
-    EnvOverrides env{{"QT_QPA_PLATFORM", std::nullopt}, {"MAGNIFIER_STATS", "1"}};
-    if (GetParam().forced) env["MAGNIFIER_NO_XRENDER"] = "1";
-    MagnifierRun run(display, MAGNIFIER_EXE, env);
+    MagnifierRun run(display, MAGNIFIER_EXE, visual.environment());
     const WindowId window = run.wait_for_window();
     const Desktop& desktop = run.desktop();
     desktop.move(window, kClientPlace.x, kClientPlace.y);
@@ -167,25 +196,23 @@
     EXPECT_TRUE(same) << mismatch << "; " << run.describe();
     // The statistics' line on the way the view is drawn, and no other line of the program's.
     const std::string stderr_text = run.process().stderr_text();
-    const std::string path_line = GetParam().in_memory ? "magnifier: view drawn in memory: "
-                                                        : "magnifier: view drawn in the X server\n";
-    const std::size_t at = stderr_text.find(path_line);
+    const std::size_t at = stderr_text.find(visual.path_line());
     EXPECT_NE(at, std::string::npos) << run.describe();
     EXPECT_EQ(stderr_text.find("magnifier:", at + 1), std::string::npos) << run.describe();
     EXPECT_EQ(stderr_text.find("magnifier:"), at) << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(XvfbVisuals, ColourDepth,
-                         ::testing::Values(ScreenVisual{8, -1, "PseudoColor8", true, true},
-                                           ScreenVisual{15, -1, "TrueColor15"},
-                                           ScreenVisual{16, -1, "TrueColor16"},
-                                           ScreenVisual{16, 5, "DirectColor16", false},
-                                           ScreenVisual{24, -1, "TrueColor24"},
-                                           ScreenVisual{24, 5, "DirectColor24", false},
-                                           ScreenVisual{30, -1, "TrueColor30"},
-                                           ScreenVisual{16, -1, "TrueColor16InMemory", true, true, true},
-                                           ScreenVisual{24, 5, "DirectColor24InMemory", false, true, true},
-                                           ScreenVisual{30, -1, "TrueColor30InMemory", true, true, true}),
+                         ::testing::Values(ScreenVisual{8, kDefaultClass, "PseudoColor8", Drawing::InMemory},
+                                           ScreenVisual{15, kDefaultClass, "TrueColor15"},
+                                           ScreenVisual{16, kDefaultClass, "TrueColor16"},
+                                           ScreenVisual{16, DirectColor, "DirectColor16"},
+                                           ScreenVisual{24, kDefaultClass, "TrueColor24"},
+                                           ScreenVisual{24, DirectColor, "DirectColor24"},
+                                           ScreenVisual{30, kDefaultClass, "TrueColor30"},
+                                           ScreenVisual{16, kDefaultClass, "TrueColor16InMemory", Drawing::Forced},
+                                           ScreenVisual{24, DirectColor, "DirectColor24InMemory", Drawing::Forced},
+                                           ScreenVisual{30, kDefaultClass, "TrueColor30InMemory", Drawing::Forced}),
                          [](const ::testing::TestParamInfo<ScreenVisual>& info) {
                              return std::string(info.param.name);
                          });
